The settings-save permission test runs its six folder and file situations as one test. If a file cannot be made read-only on the machine, all six are skipped, although three of them need no read-only file or folder. A fatal check in one situation also keeps the later ones from running. Each situation should be listed, run and reported as a test under a readable name of its own. Only the situations that need something read-only should be skipped where that is impossible. What is checked in each situation must stay as strict as today.

FolderAndFilePermissions is a table test. It holds six rows in a local array, loops over them with a SCOPED_TRACE, and for each row prepares a folder and a file, loads the settings, saves new values and then checks the file, the log and the message box. The table itself is good. What is wrong is that six independent situations share one test result.

The first consequence is in the probe at the top. It writes a file named "probe", tries to make it read-only with CReadOnly, and calls GTEST_SKIP when Applied() is false. That macro returns from the whole test body, so nothing in the table runs. Yet only three of the six rows set bFolderReadOnly or bFileReadOnly. The two writable-folder rows and the missing-folder row take no lock at all.

Take a run as root on a file system that refuses the immutable flag. Today the probe gives Applied() == false and zero of six rows are checked, so even a plain save into a writable folder goes untested there. With the probe asked for only by rows that need it, "WritableFolder", "WritableFolderNoFileYet" and "MissingFolder" run in full, and "ReadOnlyFolderWritableFile", "ReadOnlyFile" and "ReadOnlyFolderNoFile" are reported as skipped with the same message as now.

The second consequence comes from the fatal assertions inside the loop. Suppose the first row unexpectedly produces one box. ASSERT_EQ on m_boxes.Boxes().size() compares 1 with 0 and returns from the test, so the other five rows never run, and the first row's own check of m_strIp and m_nPort is lost as well. Whoever reads the result learns about one row and has to fix it before hearing about the next.

Googletest has a direct answer in value-parameterised tests, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P. Each row becomes a parameter, each parameter becomes a test, and skips and fatal failures stay within that test. I considered keeping the loop and using continue for rows whose lock is refused. That would run the three free rows, but it would hide the other three silently instead of reporting them as skipped, and the fatal assertions would still end the loop.

The row type and the table have to move out of the test body, because the fixture needs the type as its template argument and the instantiation needs the array. I put both in the anonymous namespace that holds the helpers. The row names become identifiers such as "ReadOnlyFolderNoFile", since googletest accepts only letters, digits and underscores in a generated name suffix. A small PrintTo writes the same name, because otherwise googletest prints an unknown struct as raw bytes, pointer values included.

The szFolder column loses its purpose. It exists so that six rows can share one temporary directory without colliding, and it also carries the special value "missing", which the loop compares as a string to decide whether to create the folder. With a new fixture object for each row, m_dir is a fresh directory every time, so one fixed folder name is enough. A bFolderExists flag then says openly what the string comparison says indirectly.

Preparation and saving belong in SetUp of a fixture derived from SettingsSave. Googletest does not run the test body after a skip or a fatal failure in SetUp, which is exactly the behaviour I want when the probe fails, when the wrong settings file is in use, or when a lock does not hold. If these steps sat in an ordinary helper called from the test body, each call would need a check afterwards for a skip or a fatal failure.

The probe must not turn into a softer check. It would be shorter to drop it and skip whenever folderLock or fileLock fails to apply, but today a lock that fails after a successful probe is a test failure. I therefore keep the probe as the only reason to skip, and leave both ASSERT_TRUE calls on Applied() as they are. The probe file lies directly in the temporary directory, outside the case's folder, so the check that only settings.ini is left behind does not see it.

The locks have to be released before anything is inspected or cleaned up. Today the inner block around the save does that, and it stays inside SetUp. By the time the checks run, the folder and the file are writable again, and the temporary directory can be removed. The inode has to be read before the save, so it becomes a fixture member next to the captured stderr text.

I split the checks into two member functions: one for the file and its folder, and one for the log line and the box. ASSERT_EQ on the number of boxes must stay fatal, because the code after it indexes element 0. Inside its own function it ends only the report checks. The test body then goes on to check m_strIp and m_nPort, so the values applying for this run are checked even when the report is wrong.

All expectations carry over with the same values. An existing file must keep its 0640 mode, the inode comparison still follows bSameInode, the log must contain exactly one newline, and the box must begin with MSG_SETTINGS_NOT_SAVED and the path. The reason in the box is still compared with the reason taken from the log. No row changes its expected result, so these tests demand nothing new of SaveSettings.

One visible effect is the test names. I keep FolderAndFilePermissions as the test's own name, but the full name gains an instantiation prefix, the new fixture's name and the row's suffix. A filter written for the exact old full name no longer matches, and whether some build script carries such a filter still has to be checked. In return, a single situation can now be run on its own by its name.

The fixture's constant paths are built from m_dir, which is a member of the base class and so is constructed before them. The name generator takes its parameter under a name other than info, because googletest's instantiation macro probably declares a parameter with that name around it, and a build with shadow warnings could complain. The only new header is ostream, for PrintTo.

@@ -10,6 +10,7 @@
 #include <linux/fs.h>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -116,117 +117,151 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-} // namespace
-
-// What ends up in the file and what the user is told, for each way a folder and its settings
-// file can be writable or not. The values always apply for this run.
-TEST_F(SettingsSave, FolderAndFilePermissions) {
-    {
-        WriteFile(m_dir.File("probe"), "x");
-        CReadOnly probe(m_dir.File("probe"));
-        if (!probe.Applied()) {
-            GTEST_SKIP() << "no way to make a file read-only here (immutable flag refused)";
-        }
-    }
-    enum class EFile { New, Old, None };
-    struct Case {
-        const char* szName;
-        const char* szFolder; // below the temporary folder
-        bool bFileExists;     // holds kOldSettings before the save
-        bool bFolderReadOnly;
-        bool bFileReadOnly;
-        bool bFromOption; // named with -f; else the default file
-        EFile eResult;
-        bool bSameInode; // rewritten in place rather than replaced
-        const char* szLog;
-        bool bBox;
-    };
-    const Case cases[] = {
-        {"writable folder", "rw", true, false, false, true, EFile::New, false, "settings saved to ",
-         false},
-        {"writable folder, no file yet", "rw-new", false, false, false, false, EFile::New, false,
-         "settings saved to ", false},
-        {"read-only folder, writable file", "ro", true, true, false, true, EFile::New, true,
-         "rewritten in place", false},
-        {"read-only file", "rofile", true, false, true, true, EFile::Old, true,
-         "settings not saved to ", true},
-        {"read-only folder, no file", "ro-new", false, true, false, false, EFile::None, false,
-         "settings not saved to ", true},
-        {"missing folder", "missing", false, false, false, false, EFile::None, false,
-         "settings not saved to ", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        const std::string folder = m_dir.File(c.szFolder);
-        const std::string file = folder + "/settings.ini";
-        if (std::string(c.szFolder) != "missing") {
-            std::filesystem::create_directory(folder);
+// One way a folder and its settings file can be writable or not, and what a save there gives:
+// what ends up in the file and what the user is told.
+enum class EFile { New, Old, None };
+struct SaveCase {
+    const char* szName; // ends the test's name: letters and digits only
+    bool bFolderExists;
+    bool bFileExists; // holds kOldSettings before the save
+    bool bFolderReadOnly;
+    bool bFileReadOnly;
+    bool bFromOption; // named with -f; else the default file
+    EFile eResult;
+    bool bSameInode; // rewritten in place rather than replaced
+    const char* szLog;
+    bool bBox;
+};
+
+const SaveCase kSaveCases[] = {
+    {"WritableFolder", true, true, false, false, true, EFile::New, false, "settings saved to ",
+     false},
+    {"WritableFolderNoFileYet", true, false, false, false, false, EFile::New, false,
+     "settings saved to ", false},
+    {"ReadOnlyFolderWritableFile", true, true, true, false, true, EFile::New, true,
+     "rewritten in place", false},
+    {"ReadOnlyFile", true, true, false, true, true, EFile::Old, true,
+     "settings not saved to ", true},
+    {"ReadOnlyFolderNoFile", true, false, true, false, false, EFile::None, false,
+     "settings not saved to ", true},
+    {"MissingFolder", false, false, false, false, false, EFile::None, false,
+     "settings not saved to ", true},
+};
+
+// How the test framework shows a case; without it, as raw bytes.
+void PrintTo(const SaveCase& c, std::ostream* pOut) {
+    *pOut << c.szName;
+}
+
+// Prepares the case's folder and file and saves new values there; the checks look at what came
+// of it once the folder and the file are writable again.
+class SettingsSavePermissions : public SettingsSave,
+                                public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override {
+        const SaveCase& c = GetParam();
+        if (c.bFolderReadOnly || c.bFileReadOnly) {
+            WriteFile(m_dir.File("probe"), "x");
+            CReadOnly probe(m_dir.File("probe"));
+            if (!probe.Applied()) {
+                GTEST_SKIP() << "no way to make a file read-only here (immutable flag refused)";
+            }
+        }
+        if (c.bFolderExists) {
+            std::filesystem::create_directory(m_folder);
         }
         if (c.bFileExists) {
-            WriteFile(file, kOldSettings);
-            ::chmod(file.c_str(), 0640);
-        }
-        AfxSetProfilePath(c.bFromOption ? m_dir.File("unused.ini") : file);
-        Load(c.bFromOption ? "-f " + file : "");
+            WriteFile(m_file, kOldSettings);
+            ::chmod(m_file.c_str(), 0640);
+        }
+        AfxSetProfilePath(c.bFromOption ? m_dir.File("unused.ini") : m_file);
+        Load(c.bFromOption ? "-f " + m_file : "");
         ASSERT_EQ(m_pDlg->m_bUseIniFile, c.bFromOption ? TRUE : FALSE);
-        const ino_t inode = InodeOf(file);
-        std::string log;
+        m_inode = InodeOf(m_file);
         {
             std::optional<CReadOnly> folderLock, fileLock;
             if (c.bFolderReadOnly) {
-                ASSERT_TRUE(folderLock.emplace(folder).Applied());
+                ASSERT_TRUE(folderLock.emplace(m_folder).Applied());
             }
             if (c.bFileReadOnly) {
-                ASSERT_TRUE(fileLock.emplace(file).Applied());
+                ASSERT_TRUE(fileLock.emplace(m_file).Applied());
             }
             m_boxes.Clear();
-            log = SaveNewValues();
-        }
+            m_log = SaveNewValues();
+        }
+    }
+
+    // What is in the file and the folder after the save.
+    void CheckFile() const {
+        const SaveCase& c = GetParam();
         switch (c.eResult) {
         case EFile::New:
-            EXPECT_NE(ReadFile(file).find("; studio A"), c.bFileExists ? std::string::npos : 0u);
-            EXPECT_NE(ReadFile(file).find("IP=127.0.0.1\nIPPort=9100\nDst=12\n"), std::string::npos)
-                << ReadFile(file);
+            EXPECT_NE(ReadFile(m_file).find("; studio A"), c.bFileExists ? std::string::npos : 0u);
+            EXPECT_NE(ReadFile(m_file).find("IP=127.0.0.1\nIPPort=9100\nDst=12\n"),
+                      std::string::npos)
+                << ReadFile(m_file);
             break;
         case EFile::Old:
-            EXPECT_EQ(ReadFile(file), kOldSettings);
+            EXPECT_EQ(ReadFile(m_file), kOldSettings);
             break;
         case EFile::None:
-            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_FALSE(std::filesystem::exists(m_file));
             break;
         }
         if (c.bFileExists) {
-            EXPECT_EQ(InodeOf(file) == inode, c.bSameInode);
-            EXPECT_EQ(ModeOf(file), 0640u) << "the file keeps its mode";
-        }
-        if (std::filesystem::exists(folder)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(InodeOf(m_file) == m_inode, c.bSameInode);
+            EXPECT_EQ(ModeOf(m_file), 0640u) << "the file keeps its mode";
+        }
+        if (std::filesystem::exists(m_folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
                 EXPECT_EQ(entry.path().filename(), "settings.ini") << "left behind";
             }
         }
-        EXPECT_NE(log.find(c.szLog), std::string::npos) << log;
-        EXPECT_NE(log.find(file), std::string::npos) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+
+    // What the user is told: one line in the log, and a box when nothing was saved.
+    void CheckReport() const {
+        const SaveCase& c = GetParam();
+        EXPECT_NE(m_log.find(c.szLog), std::string::npos) << m_log;
+        EXPECT_NE(m_log.find(m_file), std::string::npos) << m_log;
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), '\n'), 1) << m_log;
         ASSERT_EQ(m_boxes.Boxes().size(), c.bBox ? 1u : 0u);
         if (c.bBox) {
             const testing_support::RecordedBox& box = m_boxes.Boxes()[0];
-            EXPECT_EQ(box.text.rfind(MSG_SETTINGS_NOT_SAVED + file, 0), 0u) << box.text;
+            EXPECT_EQ(box.text.rfind(MSG_SETTINGS_NOT_SAVED + m_file, 0), 0u) << box.text;
             EXPECT_NE(box.text.find(MSG_SETTINGS_APPLY_THIS_RUN), std::string::npos);
             EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
             EXPECT_EQ(box.caption, AfxGetAppName());
             // The reason in the box is the one in the log.
-            const std::size_t nReason = log.find(": ", log.find(file));
+            const std::size_t nReason = m_log.find(": ", m_log.find(m_file));
             ASSERT_NE(nReason, std::string::npos);
-            EXPECT_NE(box.text.find(log.substr(nReason + 2, log.size() - nReason - 3)),
+            EXPECT_NE(box.text.find(m_log.substr(nReason + 2, m_log.size() - nReason - 3)),
                       std::string::npos)
                 << box.text << "\n"
-                << log;
-        }
-        // The new values apply for this run whatever the file system said.
-        EXPECT_EQ(m_pDlg->m_strIp, "127.0.0.1");
-        EXPECT_EQ(m_pDlg->m_nPort, 9100);
-    }
-}
+                << m_log;
+        }
+    }
+
+    const std::string m_folder = m_dir.File("folder");
+    const std::string m_file = m_folder + "/settings.ini";
+    ino_t m_inode = 0; // the file's before the save; 0 without a file
+    std::string m_log; // what the save wrote to stderr
+};
+
+} // namespace
+
+TEST_P(SettingsSavePermissions, FolderAndFilePermissions) {
+    CheckFile();
+    CheckReport();
+    // The new values apply for this run whatever the file system said.
+    EXPECT_EQ(m_pDlg->m_strIp, "127.0.0.1");
+    EXPECT_EQ(m_pDlg->m_nPort, 9100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSavePermissions, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& paramInfo) {
+                             return std::string(paramInfo.param.szName);
+                         });
 
 namespace {
 
